The text conversion helpers state the same rules several times. Utf8ToCp1252 mixes decoding UTF-8 with substituting '?', and repeats its failure handling in three branches. XmlEscape and XmlDecode each spell out the markup entities, and both cp1252 mapping functions write the bounds of the 0x80 to 0x9F range by hand. Anyone who touches one copy has to find the others, and the loop in Utf8ToCp1252 is hard to check. Please restructure this so that those rules are each kept in one place. Results, including the lossless flag and the number of '?' written, must stay exactly as they are.

The hardest part to read is the loop in Utf8ToCp1252, because it does two jobs at once. It decodes one UTF-8 sequence, and it decides what goes into the cp1252 output. The decoding can fail at the lead byte, at the bounds check, at a continuation byte or at the overlong check, and the mapping can fail afterwards. Those failures end in three separate branches that write '?' and clear clean. Two of the branches are identical down to the ++i and the continue.

The facts about the sequence forms are also scattered. The if chain gives the lead byte pattern, the payload mask and the number of continuation bytes for each form. The smallest code point for each form then sits further down in kShortest, indexed by extra. To check that the two-byte form is handled correctly, I have to match 0xC0, 0x1F, the value 1 and the second element of kShortest across some twenty lines.

The XML helpers have a smaller version of the same problem. XmlEscape holds four entities as cases of a switch, and XmlDecode holds five in a local table. The two are inverses for the characters they share, yet nothing ties them together. The missing fifth entity in XmlEscape is deliberate, and only a comment in the switch says so.

The third repetition is the cp1252 range. Cp1252ToUnicode tests for a byte from 0x80 up to but not including 0xA0, while UnicodeToCp1252 tests for the complement with different comparisons. Both also use 0x80 as the offset into kHigh, one by subtracting it and the other by adding it. The upper bound really follows from the size of kHigh, so I want it derived from there.

For the range I introduce kHighFirst and a constexpr predicate, InHighRange. Cp1252ToUnicode then asks whether the byte is in the range, and UnicodeToCp1252 takes the direct path when cp is at most 0xFF and not in the range. That is the same set as before: everything below 0x80, plus 0xA0 to 0xFF. A code point such as 0x9D still goes to the search, where it is found at index 29 and gives byte 0x9D. A code point in the range that is not in kHigh still ends in false.

For UTF-8 I put one row per sequence length into kUtf8Forms: the marking bits of the lead byte, their expected value and the smallest code point that needs that length. The payload mask is the complement of the marking bits, so it needs no column of its own. A function DecodeUtf8 walks these rows and returns the length in bytes, or 0 for a malformed sequence. Zero is a safe signal because a valid sequence has at least one byte, and the caller only passes text that is not empty.

I considered a smaller step, which is to keep the if chain and fold the two identical failure branches into one with a flag. That removes a few lines, but decoding and substitution stay interleaved and kShortest stays apart from the patterns it belongs to. Returning std::optional with a small struct would also work, but a length plus an output parameter matches how UnicodeToCp1252 already reports its result through a reference.

With the decoder separate, the loop has one failure branch. If the length is 0 or UnicodeToCp1252 returns false, byte becomes '?' and clean becomes false. What must not be merged is how far the loop advances. After a malformed sequence the present code moves on by one byte, whereas a well-formed character that cp1252 lacks is consumed whole. The new loop keeps that distinction in the argument to remove_prefix, and a comment explains it, since this is the detail most easily lost in a later cleanup.

The overlong input "\xC0\xBC" shows the malformed path. Today the lead byte gives extra 1, the continuation byte brings cp to 0x3C, and the comparison with 0x80 rejects it, so '?' is written and i moves to 1. The byte 0xBC then matches no lead pattern and gives a second '?'. The result is "??" with the flag false. In the new code DecodeUtf8 matches the two-byte row, computes the same 0x3C, finds it below 0x80 and returns 0. The loop writes '?', drops one byte, and 0xBC matches no row, so the result is again "??" with the flag false.

The bounds check needs care because it is phrased differently. The present condition is i + extra < text.size(). The new one rejects when length is greater than the size of the remaining text, where length is extra plus one, so the two agree. For "a\xC3" the 'a' is copied, the two-byte row then needs two bytes while one remains, and the output is "a?". For "\xE2\x82" both bytes fail in turn and the output is "??". The program's tests already expect these two results, and they should keep passing as they stand.

I also deliberately leave the decoder as lenient as it is. The present checks do not reject an encoded surrogate such as "\xED\xA0\x80": it passes the continuation and overlong checks as 0xD800, has no cp1252 byte, and gives a single '?'. Rejecting it in DecodeUtf8 would produce three question marks instead. That is a change of output, which has no place in a restructuring.

For the entities I move the table out of XmlDecode to file level and add two flags that say whether XmlEscape writes the entity in element text and in attribute values. A double quote therefore stays '"' in element text and becomes "&quot;" when attribute is true, exactly as the switch does today. The apostrophe has both flags false, and the comment about double-quoted attributes moves to the table. I prefer the flags to relying on the order of the rows, because an order rule would be invisible to someone inserting a row.

XmlEscape then starts each character as a one-character view and replaces it with the entity when a row applies. It looks at all five rows per character instead of jumping through a switch, which should not matter for attribute values and configuration text. In XmlDecode the table keeps the name kEntities, and its first two fields keep their names and types, so the matching code there probably needs no change beyond losing its local table. The build will show whether that holds.

The public functions keep their signatures, so callers such as the configuration writer, the path conversion and the window text code are unaffected. Tests should pin the places where the structure moves: "\xC0\xBC" giving "??" with lossless false, a four-byte character followed by 'a' giving "?a", and a surrogate sequence giving one '?'. A round trip of all 256 bytes through Cp1252ToUnicode and UnicodeToCp1252 covers the range predicate, including its edges at 0x7F, 0x80, 0x9F and 0xA0. For the entities, escaping a text with both kinds of quote, once with attribute set and once without, covers the two flags.

@@ -17,6 +17,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kHighFirst = 0x80;
+
+// Whether a byte or a code point lies in the range that kHigh covers.
+constexpr bool InHighRange(char32_t value) {
+    return value >= kHighFirst && value < kHighFirst + kHigh.size();
+}
+
 // Only code points from Cp1252ToUnicode reach this, all below 0x10000, so one to three bytes
 // always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,15 +38,56 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// One row per sequence length, from one byte to four: the bits of the lead byte that mark the
+// length, their value, and the smallest code point that needs that length.
+constexpr struct {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+} kUtf8Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Decodes the sequence at the start of a text that is not empty. Returns its length in bytes, or 0
+// when it is malformed; cp is meaningful only for a length above 0.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    for (const auto& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.mark) continue;
+        // A sequence cut off at the end of the text fails here.
+        if (length > text.size()) return 0;
+        cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char cc = static_cast<unsigned char>(text[k]);
+            if ((cc & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // An overlong form is malformed: it must not smuggle in a character ("\xC0\xBC" is no '<').
+        return cp < form.smallest ? 0 : length;
+    }
+    return 0;
+}
+
+// The five standard entities, and whether XmlEscape writes them in element text and in attribute
+// values. The apostrophe is never escaped, so an escaped value fits an attribute only when that
+// attribute is delimited by double quotes.
+constexpr struct {
+    std::string_view entity;
+    char c;
+    bool inElement;
+    bool inAttribute;
+} kEntities[] = {{"&amp;", '&', true, true}, {"&lt;", '<', true, true}, {"&gt;", '>', true, true},
+                 {"&quot;", '"', false, true}, {"&apos;", '\'', false, false}};
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+    if (InHighRange(byte)) return kHigh[byte - kHighFirst];
     return byte;
 }
 
 bool UnicodeToCp1252(char32_t cp, char& byte) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp <= 0xFF && !InHighRange(cp)) {
         byte = static_cast<char>(cp);
         return true;
     }
@@ -47,7 +95,7 @@
     // byte comes back to itself because its entry holds its own value.
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
-            byte = static_cast<char>(0x80 + i);
+            byte = static_cast<char>(kHighFirst + i);
             return true;
         }
     }
@@ -66,55 +114,19 @@
     std::string out;
     out.reserve(text.size());
     bool clean = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
         char32_t cp = 0;
-        std::size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            out += '?';
-            clean = false;
-            ++i;
-            continue;
-        }
-        // The lead byte and all its continuation bytes must lie inside the text, so a sequence cut
-        // off at the end fails here.
-        bool ok = i + extra < text.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // An overlong form is malformed: it must not smuggle in a character ("\xC0\xBC" is no '<').
-        static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && cp < kShortest[extra]) ok = false;
-        if (!ok) {
-            out += '?';
-            clean = false;
-            ++i;
-            continue;
-        }
-        i += extra + 1;
         char byte;
-        // A well-formed character that cp1252 lacks, such as any four-byte one, consumes its whole
-        // sequence and gives a single '?'.
-        if (UnicodeToCp1252(cp, byte)) {
-            out += byte;
-        } else {
-            out += '?';
+        const std::size_t length = DecodeUtf8(text, cp);
+        if (length == 0 || !UnicodeToCp1252(cp, byte)) {
+            byte = '?';
             clean = false;
         }
+        out += byte;
+        // A malformed sequence loses only its first byte, and decoding resumes at the next one. A
+        // well-formed character that cp1252 lacks, such as any four-byte one, consumes its whole
+        // sequence and gives a single '?'.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     // The flag is optional and written only when a pointer is given.
     if (lossless) *lossless = clean;
@@ -125,27 +137,16 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // The apostrophe is never escaped, so an escaped value fits an attribute only when
-            // that attribute is delimited by double quotes.
-            case '"':
-                if (attribute) out += "&quot;";
-                else out += c;
-                break;
-            default: out += c;
+        std::string_view written(&c, 1);
+        for (const auto& e : kEntities) {
+            if (e.c == c && (attribute ? e.inAttribute : e.inElement)) written = e.entity;
         }
+        out += written;
     }
     return out;
 }
 
 std::string XmlDecode(std::string_view text) {
-    static constexpr struct {
-        std::string_view entity;
-        char c;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     // A text without '&' holds no entity and is copied in one step.
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
